One case of the ModeSwitchFade comparison test does not exercise what its name says. The wish taken back "during the fade-in" arrives only after the fade-in has finished, so reversing a switch halfway up the ramp goes untested, and the test passes regardless. That reversal should really be covered, in both directions, along with a wish renewed while the gain climbs back. A case whose timing misses its named situation should fail rather than pass quietly. The heap test should also confirm that its switch completes, and cover the return to Studio.

The case named "a wish taken back during the fade-in" asks for Live at block 2 and takes the wish back at block 110, with 64-sample blocks at 48 kHz. I want to know which state the fade is in when block 110 begins, because the name only holds if that state is fadingIn.

The arithmetic says it is not. A ramp lasts 20 ms, which is 960 samples or 15 blocks, so the fade-out covers blocks 2 to 16. The hold is 25 samples of latency plus 3840 samples, which rounds up to 61 blocks and covers blocks 17 to 77. The fade-in then covers blocks 78 to 92. Float rounding in the repeated gain step can stretch each ramp by one sample and therefore into one more block, but even then the fade is steady well before block 110.

So the wish is taken back from full gain in steady Live, and what runs is an ordinary second switch to Studio. That is a valid path, but the mono case already takes it with its change at block 2000. The path the name promises, where a fade-out starts from a partial gain on the way up in the new mode, is not compared with the reference anywhere.

The test cannot notice this. Its only check on the route is `statesSeen & 0b1010`, which asks whether a fade was seen after any block at all. The first switch to Live sets both of those bits, so the check is satisfied long before the second change arrives. The message "the case never switched" also promises more than the mask proves: the wish taken back during the fade-out sets the same bits without any change of mode.

Moving the change to block 85 repairs the case itself. By then the fade-in has run for seven blocks, so the gain is about 448/960, or 0.47; if both the rounding and the block boundary fall the other way, it is about 0.4. Either value is well inside the ramp. With 110 the states run steady, fadingOut, holding, fadingIn, steady, fadingOut, fadingIn, steady. With 85 the steady in the middle disappears, and fadingIn is followed directly by fadingOut.

I do not want to lose the old timing, because a return to Studio in stereo blocks of 64 is still a fair comparison. It stays in the table under a name that describes it, "back to Studio once Live has settled", and the repaired case stands beside it.

Correcting one number would leave the cause in place, since any later change to a rate, a latency or a block size could move a wish out of its situation again. So each change now carries the state it must land in, and the loop compares that with the fade's state just before the block is rendered. At block 110 the repaired case would report steady against fadingIn, and the table's claim would fail at the point where it is wrong.

The landing state covers the start of each change but not what follows, so each case also gives its whole path: the states left after each block, with repeats dropped. This replaces the bit mask and is strictly stronger, because every listed path contains at least one fade. I prefer an ordered list to a larger mask, because a mask cannot tell the path for block 85 from the path for block 110; both visit the same four states.

Two paths look odd and deserve a comment. At 10 Hz the ramp is one sample long, so the fade-out ends inside its own block and the path goes from steady straight to holding. A wish taken back during the hold starts a fade-out at gain zero, which also completes in the same block, so its path goes from holding to fadingIn. Both follow from the state being read after the block.

The path alone still leaves an ambiguity, so I also count the mode changes. A wish taken back during the fade-out gives steady, fadingOut, fadingIn, steady, and so does a completed switch to Studio. The first changes the mode zero times and the second once. The count is taken from the driver's `liveActive` around its `renderBlock` call. The per-block comparison already ties that flag to the reference, so one counter is enough.

Two further cases belong with the repaired one. From Live, a wish for Studio at block 2 has no hold, so its fade-in covers about blocks 17 to 31, and a wish taken back at block 24 lands inside it; the reversal then goes through a hold, which the opposite direction does not. The other takes the wish back at block 8 and renews it at block 10. The gain climbs from about 0.6 to about 0.73 before it turns down again, and the running mode is still the old one. These two share one path and differ only in the count, two against one, which shows that the count is needed.

I also check that every listed change has been consumed by the end of the run. The loop looks only at the next change and compares its block for equality, so a change listed out of order, or beyond the last block, would simply never be applied. Its landing state would then never be checked either.

The heap test has a smaller form of the same weakness. It claims a whole switch, but the only evidence it asks for is that `liveActive` became true, and that already holds at the end of the fade-out. I record the state after the first 100 blocks and expect steady, and then run another 100 blocks back to Studio under the same guard, so that `fadeIn` is reached directly as well. The state and mode go into plain locals while the guard counts, and the expectations wait until after both runs, so that no assertion sits between the two measured stretches.

Nothing in ModeSwitchFade needs to change for this. The sample, gain, state and mode comparison stays as strict as it is, and so do the checks that each case settles and ends in the requested mode. The landing blocks sit several blocks away from the ramp boundaries, except for the renewed wish at block 10, which comes two blocks into a climb that needs about six. The one-sample rounding of a ramp therefore cannot tip any of them into a neighbouring state.

@@ -3,7 +3,9 @@
  * whole switch makes no heap calls. Two drivers with the same renderBlock run side by side on the
  * same noise: InlineFade holds the state machine itself, ClassFade leaves it to the class and
  * keeps the active mode. State, gain, mode and samples are compared after each block, so a drift
- * shows in the block where it starts.
+ * shows in the block where it starts. Each case also gives the state that every change of the wish
+ * lands in, the path through the states and the number of mode switches, so a case whose timing
+ * misses the situation in its name fails.
  */
 #include "processor/ModeSwitchFade.h"
 
@@ -110,6 +112,7 @@
 {
     int fromBlock;
     bool liveRequested;
+    ModeSwitchFade::State landsIn; // the state just before fromBlock is rendered
 };
 
 struct Case
@@ -120,23 +123,69 @@
     int latency;
     bool startsLive;
     std::vector<int> blockSizes; // repeated in turn
-    std::vector<Change> changes;
+    std::vector<Change> changes; // by rising fromBlock
+    std::vector<ModeSwitchFade::State> path; // the states left after each block, repeats dropped
+    int modeSwitches; // how often the running mode changes
 };
 } // namespace
 
 TEST (ModeSwitchFade, GivesTheSamplesOfTheInlineCrossfadeBlockForBlock)
 {
-    // In the 64-sample cases the fade-out starts at block 2 and takes about 15 blocks. Block 8
-    // therefore falls inside it, and block 30 inside the 61 blocks of hold that follow.
+    using State = ModeSwitchFade::State;
+
+    // In the 64-sample cases the fade-out starts at block 2 and takes about 15 blocks, so block 8
+    // falls inside it. Towards Live 61 blocks of hold follow, with block 30 among them, and the
+    // fade-in runs from about block 78 to block 93: block 85 falls inside it and block 110 after
+    // it. Towards Studio there is no hold, and block 24 falls inside the fade-in.
+    //
+    // A fade-out that ends within its own block leaves no fadingOut in the path. That happens at
+    // 10 Hz, where the ramp is one sample, and when a wish is taken back during the hold, where
+    // the gain is zero already.
     const Case cases[] = {
-        { "towards Live in 1 ms blocks", 48000.0, 2, 0, false, { 48 }, { { 3, true } } },
-        { "towards Live with latency in odd and empty blocks", 44100.0, 2, 1234, false, { 37, 0, 1, 300 }, { { 2, true } } },
-        { "back to Studio in large blocks", 96000.0, 2, 0, true, { 512 }, { { 1, false } } },
-        { "a wish taken back during the fade-out", 48000.0, 2, 25, false, { 64 }, { { 2, true }, { 8, false } } },
-        { "a wish taken back during the hold", 48000.0, 2, 25, false, { 64 }, { { 2, true }, { 30, false } } },
-        { "a wish taken back during the fade-in", 48000.0, 2, 25, false, { 64 }, { { 2, true }, { 110, false } } },
-        { "a mono buffer at a low rate in single samples", 8000.0, 1, 3, false, { 1 }, { { 5, true }, { 2000, false } } },
-        { "a rate below one ramp sample", 10.0, 2, 0, false, { 1, 2 }, { { 1, true } } },
+        { "towards Live in 1 ms blocks", 48000.0, 2, 0, false, { 48 },
+          { { 3, true, State::steady } },
+          { State::steady, State::fadingOut, State::holding, State::fadingIn, State::steady },
+          1 },
+        { "towards Live with latency in odd and empty blocks", 44100.0, 2, 1234, false, { 37, 0, 1, 300 },
+          { { 2, true, State::steady } },
+          { State::steady, State::fadingOut, State::holding, State::fadingIn, State::steady },
+          1 },
+        { "back to Studio in large blocks", 96000.0, 2, 0, true, { 512 },
+          { { 1, false, State::steady } },
+          { State::steady, State::fadingOut, State::fadingIn, State::steady },
+          1 },
+        { "a wish taken back during the fade-out", 48000.0, 2, 25, false, { 64 },
+          { { 2, true, State::steady }, { 8, false, State::fadingOut } },
+          { State::steady, State::fadingOut, State::fadingIn, State::steady },
+          0 },
+        { "a wish taken back during the fade-out and renewed on the climb", 48000.0, 2, 25, false, { 64 },
+          { { 2, true, State::steady }, { 8, false, State::fadingOut }, { 10, true, State::fadingIn } },
+          { State::steady, State::fadingOut, State::fadingIn, State::fadingOut, State::holding, State::fadingIn, State::steady },
+          1 },
+        { "a wish taken back during the hold", 48000.0, 2, 25, false, { 64 },
+          { { 2, true, State::steady }, { 30, false, State::holding } },
+          { State::steady, State::fadingOut, State::holding, State::fadingIn, State::steady },
+          2 },
+        { "a wish taken back during the fade-in", 48000.0, 2, 25, false, { 64 },
+          { { 2, true, State::steady }, { 85, false, State::fadingIn } },
+          { State::steady, State::fadingOut, State::holding, State::fadingIn, State::fadingOut, State::fadingIn, State::steady },
+          2 },
+        { "a wish for Studio taken back during the fade-in", 48000.0, 2, 25, true, { 64 },
+          { { 2, false, State::steady }, { 24, true, State::fadingIn } },
+          { State::steady, State::fadingOut, State::fadingIn, State::fadingOut, State::holding, State::fadingIn, State::steady },
+          2 },
+        { "back to Studio once Live has settled", 48000.0, 2, 25, false, { 64 },
+          { { 2, true, State::steady }, { 110, false, State::steady } },
+          { State::steady, State::fadingOut, State::holding, State::fadingIn, State::steady, State::fadingOut, State::fadingIn, State::steady },
+          2 },
+        { "a mono buffer at a low rate in single samples", 8000.0, 1, 3, false, { 1 },
+          { { 5, true, State::steady }, { 2000, false, State::steady } },
+          { State::steady, State::fadingOut, State::holding, State::fadingIn, State::steady, State::fadingOut, State::fadingIn, State::steady },
+          2 },
+        { "a rate below one ramp sample", 10.0, 2, 0, false, { 1, 2 },
+          { { 1, true, State::steady } },
+          { State::steady, State::holding, State::fadingIn, State::steady },
+          1 },
     };
     for (const auto& c : cases)
     {
@@ -151,11 +200,16 @@
         juce::Random random (0x5eed);
         bool liveRequested = c.startsLive;
         size_t nextChange = 0;
-        int differingBlocks = 0, statesSeen = 0;
+        int differingBlocks = 0, modeSwitches = 0;
+        std::vector<State> path;
         for (int b = 0; b < blocks; ++b)
         {
             if (nextChange < c.changes.size() && c.changes[nextChange].fromBlock == b)
-                liveRequested = c.changes[nextChange++].liveRequested;
+            {
+                const Change& change = c.changes[nextChange++];
+                EXPECT_EQ (after.fade.currentState(), change.landsIn) << "the change at block " << b << " lands in another state";
+                liveRequested = change.liveRequested;
+            }
             const int n = c.blockSizes[static_cast<size_t> (b) % c.blockSizes.size()];
             for (int ch = 0; ch < c.channels; ++ch)
                 for (int i = 0; i < n; ++i)
@@ -163,7 +217,10 @@
             actual.makeCopyOf (expected, true);
 
             before.renderBlock (expected, n, liveRequested);
+            const bool wasLive = after.liveActive;
             after.renderBlock (actual, n, liveRequested);
+            if (after.liveActive != wasLive)
+                ++modeSwitches;
 
             bool same = static_cast<int> (after.fade.currentState()) == before.switchState
                         && after.fade.currentGain() == before.switchGain && after.liveActive == before.liveActive;
@@ -174,12 +231,15 @@
             if (!same && differingBlocks++ == 0)
                 ADD_FAILURE() << "first difference at block " << b << " (seed 0x5eed): state " << static_cast<int> (after.fade.currentState())
                               << " against " << before.switchState << ", gain " << after.fade.currentGain() << " against " << before.switchGain;
-            statesSeen |= 1 << before.switchState;
+            if (path.empty() || path.back() != after.fade.currentState())
+                path.push_back (after.fade.currentState());
         }
         EXPECT_EQ (differingBlocks, 0);
-        // Bits 1 and 3 are the two fades, noted after a block. At 10 Hz the fade-out ends within
-        // its own block and leaves no bit 1, but the end of the hold leaves bit 3.
-        EXPECT_NE (statesSeen & 0b1010, 0) << "the case never switched";
+        EXPECT_EQ (nextChange, c.changes.size()) << "a change of the wish never came";
+        // The path alone does not tell a switch to Studio from a wish taken back during the
+        // fade-out: both go down and straight up again. The number of switches does.
+        EXPECT_EQ (path, c.path) << "the case took another path through the states";
+        EXPECT_EQ (modeSwitches, c.modeSwitches);
         EXPECT_EQ (after.fade.currentState(), ModeSwitchFade::State::steady) << "the case never settled";
         EXPECT_EQ (after.liveActive, liveRequested);
     }
@@ -193,11 +253,19 @@
     ClassFade owner{ {}, 100, false };
     owner.fade.prepare (48000.0);
     // The guard starts after the buffer and prepare, whose allocations must not count. The 48000
-    // samples that follow easily cover 960 down, 3940 of hold and 960 up.
+    // samples that follow easily cover 960 down, 3940 of hold and 960 up. As many again take it
+    // back to Studio, which has no hold. The expectations wait until both switches are over.
     const rev::testing::AllocationGuard guard;
     for (int b = 0; b < 100; ++b)
         owner.renderBlock (block, 480, true);
+    const bool wentLive = owner.liveActive;
+    const auto stateInLive = owner.fade.currentState();
+    for (int b = 0; b < 100; ++b)
+        owner.renderBlock (block, 480, false);
     EXPECT_EQ (guard.allocations(), 0);
     EXPECT_EQ (guard.frees(), 0);
-    EXPECT_TRUE (owner.liveActive);
+    EXPECT_TRUE (wentLive);
+    EXPECT_EQ (stateInLive, ModeSwitchFade::State::steady) << "the switch to Live never settled";
+    EXPECT_FALSE (owner.liveActive);
+    EXPECT_EQ (owner.fade.currentState(), ModeSwitchFade::State::steady) << "the switch to Studio never settled";
 }
